Tests that prove a real-time path does not allocate can pass when it does. Inside a counting scope, a block obtained from posix_memalign, aligned_alloc, memalign, valloc or pvalloc leaves the allocation total unchanged, although audio code is a natural user of aligned buffers. Each such call should add one to the total, as malloc does, even if it fails. Nothrow aligned new should also count exactly once, whatever the C++ runtime does inside. An alignment that is not a power of two must make aligned_alloc fail with EINVAL. Existing forms of new keep their counts and results.

The allocation total is only useful if zero means that nothing was allocated. RealTimeTest, PluginRealTimeTest and LiveChainTest all expect allocationCount() to be 0 after some piece of work, so an entry point that escapes the counter turns those expectations into a weaker statement than they appear to make. The aligned half of the C library's allocation interface is such an escape.

At present realloc is replaced in the usual shape: call noteAllocation, then hand the request to the matching __libc_ function. Nothing similar exists for posix_memalign, aligned_alloc, memalign, valloc or pvalloc. A library that calls one of them binds straight to glibc. As far as I know, glibc serves these calls from its allocator internally and does not go back through the public malloc symbol, so the replacement of malloc does not catch them indirectly.

The C++ side is in better shape. The aligned operator new is replaced and takes its memory from __libc_memalign, so over-aligned types are counted when they are created with the throwing form. The aligned nothrow form has no replacement. The runtime's default version probably forwards to the throwing one, in which case it is counted already, but that is a property of the runtime and not of this code. I prefer to define it here, next to the plain nothrow form, which is already replaced.

A concrete case shows the gap. With a counting scope alive and the totals reset, posix_memalign(&p, 64, 256) returns 0 and sets p to a block aligned to 64, yet allocationCount() still says 0. With the replacement in place the same call still returns 0 and yields a block aligned to 64, and allocationCount() says 1. Outside a scope the flag is down, so the call is passed on without touching the total.

For the route into glibc there are two candidates. The mutex functions use dlsym with RTLD_NEXT, and I could do the same for the aligned allocators. The allocation functions instead declare the __libc_ names and call them directly, which needs no lazy set-up and no lookup from inside an allocation. I follow the allocation functions. __libc_memalign is already declared, and I only have to declare __libc_valloc and __libc_pvalloc beside it.

memalign, valloc and pvalloc then become plain forwards. posix_memalign and aligned_alloc need more care, because __libc_memalign does not have their contracts. posix_memalign returns an error number instead of a pointer, and it requires the alignment to be a power of two that is also a multiple of sizeof(void*). I check both conditions, return EINVAL when either fails, return ENOMEM when no memory comes back, and write through the result pointer only on success.

aligned_alloc is the one place where behaviour can shift for a caller. __libc_memalign rounds an alignment that is not a power of two up to the next one, and older glibc versions probably let aligned_alloc do the same, while newer ones refuse. The C standard wants the call to fail for an unsupported alignment. I therefore return null with errno set to EINVAL, so the result no longer depends on the glibc version. For example, aligned_alloc(48, 96) gives null and EINVAL, because 48 is not a power of two. A caller that relied on the rounding would notice, but such a caller is already wrong on current systems.

A refused call still has to be counted or not, and I count it. realloc and the forms of new call noteAllocation before they know whether memory will come back, and the purpose is to catch a path that reaches for the allocator at all. So aligned_alloc(48, 96) moves the total from 0 to 1 where today it stays at 0, and so does a posix_memalign with alignment 4 on a 64-bit system, which returns EINVAL. I state this rule in the comment at the top, because it now matters in functions that can reject a request themselves.

Double counting is the risk on the other side. If a form of new called aligned_alloc or malloc by its public name, one allocation would be noted twice. The present comment on operator new already gives that reason for going to glibc directly. The new functions also call only __libc_ names after noting, so each of them adds exactly one.

With the aligned nothrow form added, four single-object forms of new would each repeat the same two steps: note the allocation, and ask for one byte when zero are requested. The two throwing forms would also repeat the null check and the throw. I move the first part into two overloads of blockForNew, one plain and one aligned, and the second into orBadAlloc. The comment about double counting and empty requests then stands once, above the code that it describes. The results of the existing forms do not change: a null from glibc still becomes std::bad_alloc in the throwing forms and is still returned as null in the nothrow form.

The aligned nothrow new also has a matching placement delete, which the language calls when a constructor throws after such an allocation. The runtime's default probably ends up in the aligned delete that is replaced here. Since I take over the allocation, I also define the matching release, for single objects and arrays. Both call __libc_free, as the neighbouring aligned deletes do.

The definitions have to agree with glibc's headers. Those headers declare these functions as non-throwing, so I mark the five replacements noexcept. memalign and pvalloc are declared in malloc.h and not in stdlib.h, so I include malloc.h within the block that is compiled only when counting is possible. The compiler can then compare every new definition with its official prototype. cerrno is needed for EINVAL, ENOMEM and errno.

The existing tests should keep their exact counts of 2 and 1 unless the calls that they make on purpose include an aligned C allocation, which still has to be checked. The expectations of 0 are more interesting. If one of them starts to fail, the path under test probably does allocate an aligned block, and that is the kind of finding the counter exists for. No declaration that those tests use changes.

A test for this should call each of the five C functions inside a scope and expect a total of 1 after each reset, then free the block. It should check that posix_memalign leaves its output pointer alone when it returns EINVAL, and that aligned_alloc(48, 96) returns null while still being counted. For C++, one aligned nothrow new and its array form should each give exactly 1, which would expose any double counting. Like the current tests, it has to skip when allocationsAreCounted() is false.

@@ -4,10 +4,14 @@
  * of two process-wide totals if it is set, and passes the call on. A CountingAllocations object
  * holds the flag up for its lifetime, while the free functions read and clear the totals. Where
  * counting is not possible the replacements are compiled out and both totals stay at zero.
+ *
+ * The allocation functions are the C library's plain and aligned ones and the forms of operator
+ * new. A call is counted when it is made, whether or not it yields memory.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +32,7 @@
 
 #if TESTSUPPORT_COUNTS
 #include <dlfcn.h>
+#include <malloc.h>
 #include <pthread.h>
 #endif
 
@@ -86,6 +91,8 @@
 extern "C" void* __libc_calloc(std::size_t, std::size_t);
 extern "C" void* __libc_realloc(void*, std::size_t);
 extern "C" void* __libc_memalign(std::size_t, std::size_t);
+extern "C" void* __libc_valloc(std::size_t);
+extern "C" void* __libc_pvalloc(std::size_t);
 extern "C" void __libc_free(void*);
 
 extern "C" void* malloc(std::size_t n) {
@@ -100,40 +107,105 @@
     noteAllocation();
     return __libc_realloc(p, n);
 }
+
+namespace {
+bool isPowerOfTwo(std::size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+} // namespace
+
+// glibc serves the aligned calls without going through malloc, so each needs a replacement of its
+// own to be seen. They are noexcept because glibc's headers declare them so.
+extern "C" void* memalign(std::size_t alignment, std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_memalign(alignment, n);
+}
+// The check is made here because __libc_memalign rounds a bad alignment up, where the C standard
+// wants the call to fail.
+extern "C" void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+    noteAllocation();
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    return __libc_memalign(alignment, n);
+}
+// Returns the error number instead of a pointer, and writes to *result only on success.
+extern "C" int posix_memalign(void** result, std::size_t alignment, std::size_t n) noexcept {
+    noteAllocation();
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* p = __libc_memalign(alignment, n);
+    if (p == nullptr) {
+        return ENOMEM;
+    }
+    *result = p;
+    return 0;
+}
+// Both align to a page; pvalloc also rounds the size up to whole pages.
+extern "C" void* valloc(std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_valloc(n);
+}
+extern "C" void* pvalloc(std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_pvalloc(n);
+}
+
+// Releases plain and aligned blocks alike.
 extern "C" void free(void* p) {
     __libc_free(p);
 }
 
-// Goes to glibc directly, since calling malloc would count the allocation twice. A request for
-// zero bytes asks for one, because new must not return null.
+namespace {
+// The forms of new get their memory from these two. They go to glibc directly, since calling
+// malloc or aligned_alloc would count the allocation twice. A request for zero bytes asks for
+// one, because a null pointer from new has to mean failure.
+void* blockForNew(std::size_t n) noexcept {
+    noteAllocation();
+    return __libc_malloc(n == 0 ? 1 : n);
+}
+void* blockForNew(std::size_t n, std::align_val_t a) noexcept {
+    noteAllocation();
+    return __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n);
+}
+
+// Turns the null of a failed request into the exception that the throwing forms owe.
+void* orBadAlloc(void* p) {
+    if (p == nullptr) {
+        throw std::bad_alloc();
+    }
+    return p;
+}
+} // namespace
+
 void* operator new(std::size_t n) {
-    noteAllocation();
-    if (void* p = __libc_malloc(n == 0 ? 1 : n)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return orBadAlloc(blockForNew(n));
 }
 // Counted once, by the single-object form it calls.
 void* operator new[](std::size_t n) {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    noteAllocation();
-    return __libc_malloc(n == 0 ? 1 : n);
+    return blockForNew(n);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
     return operator new(n, std::nothrow);
 }
 void* operator new(std::size_t n, std::align_val_t a) {
-    noteAllocation();
-    if (void* p = __libc_memalign(static_cast<std::size_t>(a), n == 0 ? 1 : n)) {
-        return p;
-    }
-    throw std::bad_alloc();
+    return orBadAlloc(blockForNew(n, a));
 }
 void* operator new[](std::size_t n, std::align_val_t a) {
     return operator new(n, a);
 }
+// Defined here so that the count does not depend on how the runtime's own versions allocate.
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return blockForNew(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return operator new(n, a, std::nothrow);
+}
 void operator delete(void* p) noexcept {
     __libc_free(p);
 }
@@ -154,6 +226,13 @@
     __libc_free(p);
 }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    __libc_free(p);
+}
+// These two run when a constructor throws after an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+    __libc_free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
     __libc_free(p);
 }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
